When a screen closes before the pictures decoded ahead for it are ready, dropping them still waits until every one of them has been read and decoded, only to free the result. The same happens when the program finishes. A dropped picture should cost no more work than the step already under way. Pictures that are still wanted must be decoded and kept as before. A thread waiting in `take` for a picture that is dropped meanwhile should get null promptly and safely, so that it can decode the file as usual.

`PicturesAhead::drop` works out the full paths, joins the decoding thread, and only then looks at which pictures it was asked to remove. The join comes first because the vector of pictures must not change while the thread runs. The consequence is that the thread has no idea anything was dropped: it reads and decodes the unwanted files in full, and `drop` then passes their pixels straight to `SDL_free`. `finish` has the same shape, with a join followed by freeing everything.

This matters because `CustomView` drops its own pictures and also drops others before starting new ones, and the header speaks of a screen that closed before showing them. That is exactly the moment when the thread may still be busy, and the caller then waits for work whose result it throws away. A picture file may be as large as `Image::kMaxFileSize`, so the wasted work is not always small.

There is a second weakness in the same situation. The header allows any thread to take, and `take` waits on `doneChanged` while holding `picture`, a reference to an element of `state.pictures`. Waiting releases the mutex. If the picture becomes done and `drop` gets the mutex before the waiting thread does, `drop` erases the element and the waiter's predicate then reads `picture->done` through a reference that no longer leads to its picture. Telling the thread to give up early makes this overlap more likely, so I have to settle both together.

For the first part I want a mark on each picture rather than one stop flag for the whole thread. A stop flag would suit `finish`, but `drop` names particular files, and the others must still be decoded and stay available. So `Picture` gets a `dropped` member. I make it a `std::atomic<bool>` because `decode` reads it without the mutex, while the giving up sets it under the mutex so that a waiter on the condition variable cannot miss the change.

`decode` checks the mark twice: before reading the file, and again between reading the file and opening the decoder. The second check helps when the drop arrives during a slow read. I do not try to interrupt `readFile` or `decodeInto`, since neither offers a way to stop halfway. A picture caught inside `decodeInto` is therefore finished and then freed. An early return leaves `pixels` null, just as an unreadable file does, so the loop that calls `decode` probably needs nothing new: it should mark the picture done in either case.

`drop` and `finish` now differ only in which pictures they pick, so the common sequence goes into one helper, `giveUp`, which takes a predicate. It marks the picked pictures under the mutex, releases the mutex, notifies the waiters, joins the thread, and then locks again to free and erase what is marked. The mutex must not be held across the join, because the thread probably needs it to report each picture as done. Keeping the erase after the join preserves the rule that the vector is fixed while the thread runs.

For `take` I considered shared ownership of each `Picture`, so that a waiter could keep its own alive. That would change the type of the vector and each lambda over it, and the code would still need a rule for who frees the pixels. Looking the picture up again each time the predicate runs is simpler. `findUntaken` returns the picture with that path that is not dropped and is either undecoded or still has pixels. No pointer found before a wait is used after it, so erasing or moving elements in between does no harm.

The predicate ends the wait when there is no such picture or when the one found is done. A picture that failed to decode is done with null pixels, so `findUntaken` does not return it and `take` still gives null. When two threads wait for the same picture, the first takes the pixels and the second finds nothing, which also gives null as before. Since a picture that is found and done always has pixels, the separate null check after taking them is no longer needed. `holds` asks the same question as `findUntaken`, so it uses it too.

As an example, suppose `plain.png`, `second.png` and `third.png` are being decoded ahead, the thread is still on `plain.png`, and `drop({"second.png", "third.png"})` is called. At present the join lasts until all three are decoded, and two sets of pixels are then freed. With the mark, `decode` returns at once for the second and third, the join lasts only as long as `plain.png` takes, and `take` still hands over `plain.png` afterwards.

As another example, a thread waits in `take` for `third.png` during that same call. Today it sleeps until `third.png` is done, and then either gets the surface or loses the race for the mutex described above. With the new code it wakes on the notification, `findUntaken` gives null because `dropped` is true, and `take` returns null while `plain.png` may still be decoding. The comment in the header says that `Texture::decodeFile` decodes as usual every file that was not decoded ahead, so null is a safe answer there.

One difference is visible to other threads. Between the marking and the erasing, `take` returns null and `holds` returns false for a dropped picture, even if its pixels are already there. Before, another thread could still take such a picture while `drop` was waiting in the join. I think the new answer is the right one, since the caller has already said that nobody wants the picture. `drop` still waits for pictures that are wanted, which agrees with the header's promise that it waits for the thread first.

A test should start several pictures, drop some of them immediately, and check that the dropped ones give null from `take` and false from `holds` while the kept one still arrives with its pixels. Another should have a second thread call `take` on a picture while the main thread drops it. The result there may be a surface or null depending on timing, so the test should accept both, free any surface, and check that the thread returns. Checking for skipped work by elapsed time would be fragile, and I would avoid it.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,7 @@
     int width = 0;
     int height = 0;
     bool done = false;
+    std::atomic<bool> dropped{false};  // nobody wants it any more; set under the mutex
 };
 
 struct Ahead {
@@ -42,18 +44,55 @@
     state.running = false;
 }
 
+// The picture of the file at path that is still to be taken, decoded already or not; null when
+// there is none. The caller holds the mutex; the result is good only until it is released.
+Picture* findUntaken(const Ahead& state, const std::string& path) {
+    for (const auto& picture : state.pictures) {
+        if (picture->path == path && !picture->dropped && (!picture->done || picture->pixels))
+            return picture.get();
+    }
+    return nullptr;
+}
+
+// Gives up the pictures that unwanted picks: the thread passes over those it has not come to,
+// and take stops waiting for them. Waits for the thread to end, then frees them.
+template <typename Unwanted>
+void giveUp(Ahead& state, const Unwanted& unwanted) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        for (const auto& picture : state.pictures) {
+            if (unwanted(*picture))
+                picture->dropped = true;
+        }
+    }
+    state.doneChanged.notify_all();
+    join(state);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.pictures.erase(std::remove_if(state.pictures.begin(), state.pictures.end(),
+                                        [](const std::unique_ptr<Picture>& picture) {
+                                            if (!picture->dropped)
+                                                return false;
+                                            SDL_free(picture->pixels);
+                                            return true;
+                                        }),
+                         state.pictures.end());
+}
+
 Ahead& ahead() {
     static Ahead state;
     return state;
 }
 
 // Reads and decodes one picture's file; its pixels stay null when it is unreadable, no picture
-// of a size allowed or damaged (the usual decoding then says which).
+// of a size allowed or damaged (the usual decoding then says which), or when it was dropped
+// before its decoding began.
 void decode(Picture& picture) {
     std::string bytes;
     PictureDecoder decoder;
-    if (!FileService::instance().readFile(picture.path, bytes, Image::kMaxFileSize) ||
-        !decoder.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+    if (picture.dropped || !FileService::instance().readFile(picture.path, bytes, Image::kMaxFileSize))
+        return;
+    // It may have been dropped while its file was being read.
+    if (picture.dropped || !decoder.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
         return;
     const std::size_t pitch = static_cast<std::size_t>(decoder.width()) * 4;
     void* pixels = SDL_malloc(pitch * static_cast<std::size_t>(decoder.height()));
@@ -111,14 +150,15 @@
 SDL_Surface* PicturesAhead::take(const std::string& path) {
     Ahead& state = ahead();
     std::unique_lock<std::mutex> lock(state.mutex);
-    for (auto& picture : state.pictures) {
-        if (picture->path != path || (picture->done && !picture->pixels))
-            continue;
-        state.doneChanged.wait(lock, [&] { return picture->done; });
+    Picture* picture = nullptr;
+    // Looked up anew after every wait: the picture may have been dropped or taken meanwhile.
+    state.doneChanged.wait(lock, [&] {
+        picture = findUntaken(state, path);
+        return !picture || picture->done;
+    });
+    if (picture) {
         void* pixels = picture->pixels;
         picture->pixels = nullptr;
-        if (!pixels)
-            return nullptr;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture->width, picture->height, 32,
                                                                   picture->width * 4, SDL_PIXELFORMAT_ABGR8888);
         if (!surface) {
@@ -136,35 +176,20 @@
     std::vector<std::string> paths;
     for (const std::string& name : names)
         paths.push_back(FileService::instance().fullPath(name));
-    Ahead& state = ahead();
-    join(state);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.pictures.erase(std::remove_if(state.pictures.begin(), state.pictures.end(),
-                                        [&](const std::unique_ptr<Picture>& picture) {
-                                            if (std::find(paths.begin(), paths.end(), picture->path) == paths.end())
-                                                return false;
-                                            SDL_free(picture->pixels);
-                                            return true;
-                                        }),
-                         state.pictures.end());
+    giveUp(ahead(), [&](const Picture& picture) {
+        return std::find(paths.begin(), paths.end(), picture.path) != paths.end();
+    });
 }
 
 bool PicturesAhead::holds(const std::string& name) {
     const std::string path = FileService::instance().fullPath(name);
     Ahead& state = ahead();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return std::any_of(state.pictures.begin(), state.pictures.end(), [&](const std::unique_ptr<Picture>& picture) {
-        return picture->path == path && (!picture->done || picture->pixels);
-    });
+    return findUntaken(state, path) != nullptr;
 }
 
 void PicturesAhead::finish() {
-    Ahead& state = ahead();
-    join(state);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto& picture : state.pictures)
-        SDL_free(picture->pixels);
-    state.pictures.clear();
+    giveUp(ahead(), [](const Picture&) { return true; });
 }
 
 } // namespace engine
